The DonPachi driver decodes its board bus piecemeal. `ChipOfPort` knows the chip ports, `WriteWord` compares them again with literals of its own, `Write8` has a third decode for the acknowledges, and interrupt levels 1 and 5 are bare numbers throughout. Changing a port means finding every copy, and nothing notices when the driver's own 68000 routines use another address. Describe the board's ports in one place that reads, byte writes and word writes all follow, and have the build fail when those routines disagree with it. What each access does today must stay the same.

The bus of this board is small, but its description is scattered. `ChipOfPort` gives the two chip ranges, 0xB00000 to 0xB00003 and 0xB00010 to 0xB00013. `WriteWord` does not use that function and compares against 0xB00000, 0xB00002, 0xB00010 and 0xB00012 directly. The bank registers, the idle port and the two acknowledges have named constants, but the conditions that use them are spelled out in the handlers.

The acknowledges show the cost best. `WriteWord` maps `kFrameAck` to line 1 and `kRequestAck` to line 5 in two branches, and `Write8` maps the same two addresses to the same two lines with a conditional expression. `OnTimer` and `Play` then assert lines 1 and 5 as plain numbers. The pairing of an address with an interrupt level is therefore written twice, and the levels appear in four functions with no name.

What I want is one table of ports. Each entry has an inclusive address range, a kind, a unit number and a flag that says whether byte writes reach it. The unit is the chip for chip ports and bank registers, and the interrupt level for an acknowledge. `FindPort` masks an address to 24 bits and returns the entry, or null where nothing answers, and every handler starts from that answer.

A smaller step would be to make `WriteWord` call `ChipOfPort` and stop there. That removes one duplicate, but the banks and the acknowledges keep their separate conditions, and the byte and word paths can still drift apart. Separate range installs for each port would be another way, but the present four installs cover 0xB00000 to 0xB1FFFF as a whole, and the handlers are public entry points that the tests call directly, so the decode has to live behind them anyway.

The delicate part is that byte and word writes do not accept the same addresses today. A word write needs an even address in every branch: the chip and control branches compare with even addresses, and the bank branches test `!(a & 1)`. So a single check for an odd address at the top of `WriteWord` is equivalent to all of them. `WriteWord(0xB00001, v)` does nothing now; with the table it finds chip 0's entry, sees the odd address and returns.

Byte writes differ in two ways. They reach a chip at any of its four addresses, odd ones included, and they reach the acknowledges at their exact addresses, but they do nothing at the bank registers or the idle port. I keep that difference as data, in the `bytes` flag, instead of quietly widening it. Whether a byte write to a bank register should select a page is a separate question about the board, and nothing in these handlers answers it.

With the flag in place, `Write8` no longer needs its own actions. When the port takes bytes, it calls `WriteWord` with the first address of the entry, which is always even. `Write8(0xB00003, 0x80)` currently ends in `oki_[0]->Write(0, 0x80)`; under the table it becomes `WriteWord(0xB00000, 0x80)` and makes the same chip call. Narrowing the value to 16 bits on the way is harmless, because the chip branch then narrows it to 8 and an acknowledge ignores it.

A bank write is a good second example. `WriteWord(0xB0002C, 7)` now falls in the range that starts at `kChip1Banks`, computes slot (0xB0002C - 0xB00028) / 2 = 2 and calls `SelectBank(1, 2, 7)`. With the table it finds the entry from 0xB00028 to 0xB0002F with unit 1, and the same subtraction from `first` gives slot 2. The slot has to be computed from the masked address, since `FindPort` ignores the upper byte and a raw subtraction would not.

`SelectBank` also has a per-chip special case that belongs with this description: chip 0 masks the page with 0x1F, and chip 1 takes it modulo 48. For an unsigned 16-bit value, masking with 0x1F is the same as modulo 32, so an array holding 32 and 48 serves both chips with one expression. The value 0x3F gives page 31 for chip 0 either way, and 95 still gives page 47 for chip 1. The copying below that line needs no change.

The read side is simple. `Read8` returns the chip's status inside a chip range and 0 everywhere else. With the table it must check the kind as well as the null pointer, because an address such as 0xB00020 now finds a bank entry where `ChipOfPort` used to return -1. Without the check, a bank register would read as a chip status. `Read16` delegates to `Read8`, so it follows along unchanged.

The driver's own 68000 routines are the other holder of these addresses. They are written as machine words, so they cannot simply use the table's constants without becoming harder to read against their listing. Since `kRoutines` is probably a constexpr array, as its use in constant expressions requires, I can join two of its words into an address at compile time and look that address up. Three static assertions then require the idle routine to use the idle port, the frame routine to release level 1 and the request routine to release level 5.

The word positions in those assertions, 6, 8 and 23, have to point at the upper half of each address operand, which I still have to check against the words of each routine. Getting one wrong is not dangerous: the lookup then finds no port, or one of another kind or unit, and the build stops. The same happens later if somebody moves an acknowledge in the table but forgets the routine, which is exactly the mistake that is silent today.

I considered giving the lookup something faster than a linear scan. The table has seven entries, and the range dispatcher already stands before these handlers, so a plain loop is enough. It also lets `FindPort` be constexpr, which the assertions depend on. A bank write copies up to a 64 KB page into the window, which outweighs a handful of comparisons.

Tests should pin down the boundaries where the old conditions differed: an odd word address that does nothing, a byte write at an odd chip address that does reach the chip, a byte write to a bank register that leaves the window alone, and reads of 0 just past a chip's range and at a bank register. The existing tests already cover bank 0x3F on chip 0, the wrap at 48 on chip 1 and reads at 0xB00003, 0xB00004 and 0xB00012, and all of those should give the same answers through the table.

@@ -56,19 +56,52 @@
     {0x000074, {0x0007, 0xFF20}, 2},
 };
 
-// Bank registers: four slots per chip; chip 0 has 32 pages, chip 1 48.
-constexpr uint32_t kChip0Banks = 0xB00020;
-constexpr uint32_t kChip1Banks = 0xB00028;
-constexpr int kChip1Pages = 48;
-constexpr uint32_t kIdlePort = 0xB10000;
-constexpr uint32_t kFrameAck = 0xB10002;
-constexpr uint32_t kRequestAck = 0xB10004;
-
-int ChipOfPort(uint32_t a) {
-  if (a >= 0xB00000 && a <= 0xB00003) return 0;
-  if (a >= 0xB00010 && a <= 0xB00013) return 1;
-  return -1;
-}
+constexpr int kFrameLevel = 1;    // interrupt level of the frame routine
+constexpr int kRequestLevel = 5;  // and of the routine that takes a code
+constexpr int kChipPages[2] = {32, 48};  // pages the bank registers of each chip select from
+
+// The board's bus. The unit is the chip of a kChip or kBanks port and the
+// interrupt level a kAck port releases; kBanks has a word for each of the
+// four window slots.
+constexpr uint32_t kBusFirst = 0xB00000;
+constexpr uint32_t kBusLast = 0xB1FFFF;
+constexpr uint32_t kBusMask = 0xFFFFFF;
+enum class PortKind { kChip, kBanks, kIdle, kAck };
+struct BusPort {
+  uint32_t first;  // even
+  uint32_t last;   // inclusive
+  PortKind kind;
+  int unit;
+  bool bytes;  // byte writes reach it as well as words
+};
+constexpr BusPort kBusPorts[] = {
+    {0xB00000, 0xB00003, PortKind::kChip, 0, true},
+    {0xB00010, 0xB00013, PortKind::kChip, 1, true},
+    {0xB00020, 0xB00027, PortKind::kBanks, 0, false},
+    {0xB00028, 0xB0002F, PortKind::kBanks, 1, false},
+    {0xB10000, 0xB10000, PortKind::kIdle, 0, false},
+    {0xB10002, 0xB10002, PortKind::kAck, kFrameLevel, true},
+    {0xB10004, 0xB10004, PortKind::kAck, kRequestLevel, true},
+};
+
+// The port at an address, null where nothing answers.
+constexpr const BusPort* FindPort(uint32_t address) {
+  const uint32_t a = address & kBusMask;
+  for (const BusPort& port : kBusPorts) {
+    if (a >= port.first && a <= port.last) return &port;
+  }
+  return nullptr;
+}
+
+// The routines hold their port addresses as machine words: the address at
+// `word` must be the port meant.
+constexpr bool RoutineUses(const Routine& r, int word, PortKind kind, int unit) {
+  const BusPort* port = FindPort(static_cast<uint32_t>(r.words[word]) << 16 | r.words[word + 1]);
+  return port && port->kind == kind && port->unit == unit;
+}
+static_assert(RoutineUses(kRoutines[0], 6, PortKind::kIdle, 0));
+static_assert(RoutineUses(kRoutines[1], 8, PortKind::kAck, kFrameLevel));
+static_assert(RoutineUses(kRoutines[2], 23, PortKind::kAck, kRequestLevel));
 
 }  // namespace
 
@@ -105,10 +138,10 @@
   cpumem_set_bus24_be();
   cpumem_map_rom(0x000000, 0x07FFFF, main_);
   cpumem_map_code_ram(kWorkBase, kWorkBase + 0xFFFF, work_);
-  cpumem_install_read8(0xB00000, 0xB1FFFF, &DonPachiDriver::Read8);
-  cpumem_install_write8(0xB00000, 0xB1FFFF, &DonPachiDriver::Write8);
-  cpumem_install_read16(0xB00000, 0xB1FFFF, &DonPachiDriver::Read16);
-  cpumem_install_write16(0xB00000, 0xB1FFFF, &DonPachiDriver::Write16);
+  cpumem_install_read8(kBusFirst, kBusLast, &DonPachiDriver::Read8);
+  cpumem_install_write8(kBusFirst, kBusLast, &DonPachiDriver::Write8);
+  cpumem_install_read16(kBusFirst, kBusLast, &DonPachiDriver::Read16);
+  cpumem_install_write16(kBusFirst, kBusLast, &DonPachiDriver::Write16);
   StartCpu();
 
   for (int n = 0; n < 2; ++n) std::memcpy(window_[n], rom_[n], kWindowSize);
@@ -132,12 +165,12 @@
 }
 
 void DonPachiDriver::OnTimer(int id) {
-  if (id == kFrameTimerId) cpu_.SetLine(1, CPU_LINE_ASSERT);
+  if (id == kFrameTimerId) cpu_.SetLine(kFrameLevel, CPU_LINE_ASSERT);
 }
 
 bool DonPachiDriver::Play(int code) {
   main_[kCodeOperand] = static_cast<uint8_t>(code & 0xFF);
-  cpu_.SetLine(5, CPU_LINE_ASSERT);
+  cpu_.SetLine(kRequestLevel, CPU_LINE_ASSERT);
   return true;
 }
 
@@ -149,7 +182,7 @@
 }
 
 void DonPachiDriver::SelectBank(int chip, int slot, uint16_t value) {
-  const int page = chip == 0 ? (value & 0x1F) : (value % kChip1Pages);
+  const int page = value % kChipPages[chip];
   const uint8_t* src = rom_[chip] + static_cast<uint32_t>(page) * kPageSize;
   uint8_t* dst = window_[chip] + static_cast<uint32_t>(slot) * kPageSize;
   // Slot 0 keeps the window's phrase table.
@@ -160,44 +193,39 @@
 }
 
 void DonPachiDriver::WriteWord(uint32_t address, uint16_t value) {
-  const uint32_t a = address & 0xFFFFFF;
-  if (a == 0xB00000 || a == 0xB00002) {
-    oki_[0]->Write(0, static_cast<uint8_t>(value));
-  } else if (a == 0xB00010 || a == 0xB00012) {
-    oki_[1]->Write(0, static_cast<uint8_t>(value));
-  } else if (a >= kChip0Banks && a < kChip0Banks + 8 && !(a & 1)) {
-    SelectBank(0, static_cast<int>((a - kChip0Banks) / 2), value);
-  } else if (a >= kChip1Banks && a < kChip1Banks + 8 && !(a & 1)) {
-    SelectBank(1, static_cast<int>((a - kChip1Banks) / 2), value);
-  } else if (a == kIdlePort) {
-    if (int32_t* icount = cpu_get_info(&m68000_info, CPU_INFO_CYCLE_COUNTER).icount) *icount = 0;
-  } else if (a == kFrameAck) {
-    cpu_.SetLine(1, CPU_LINE_CLEAR);
-  } else if (a == kRequestAck) {
-    cpu_.SetLine(5, CPU_LINE_CLEAR);
+  const BusPort* port = FindPort(address);
+  if (!port || (address & 1)) return;  // words lie at even addresses
+  switch (port->kind) {
+    case PortKind::kChip:
+      oki_[port->unit]->Write(0, static_cast<uint8_t>(value));
+      break;
+    case PortKind::kBanks:
+      SelectBank(port->unit, static_cast<int>(((address & kBusMask) - port->first) / 2), value);
+      break;
+    case PortKind::kIdle:
+      if (int32_t* icount = cpu_get_info(&m68000_info, CPU_INFO_CYCLE_COUNTER).icount) *icount = 0;
+      break;
+    case PortKind::kAck:
+      cpu_.SetLine(port->unit, CPU_LINE_CLEAR);
+      break;
   }
 }
 
 uint32_t DonPachiDriver::Read8(uint32_t address) {
   if (!instance_) return 0;
-  const int chip = ChipOfPort(address & 0xFFFFFF);
-  return chip < 0 ? 0 : instance_->oki_[chip]->ReadStatus();
+  const BusPort* port = FindPort(address);
+  if (!port || port->kind != PortKind::kChip) return 0;
+  return instance_->oki_[port->unit]->ReadStatus();
 }
 
 uint32_t DonPachiDriver::Read16(uint32_t address) { return Read8(address); }
 
 void DonPachiDriver::Write8(uint32_t address, uint32_t value) {
   if (!instance_) return;
-  DonPachiDriver& d = *instance_;
-  const uint32_t a = address & 0xFFFFFF;
-  const int chip = ChipOfPort(a);
-  if (chip >= 0) {
-    d.oki_[chip]->Write(0, static_cast<uint8_t>(value));
-  } else if (a == kFrameAck || a == kRequestAck) {
-    // The routines release their request with a byte write (CLR.B); a
-    // request raised while the routine ran is withdrawn with it.
-    d.cpu_.SetLine(a == kFrameAck ? 1 : 5, CPU_LINE_CLEAR);
-  }
+  // The routines release their request with a byte write (CLR.B); a
+  // request raised while the routine ran is withdrawn with it.
+  const BusPort* port = FindPort(address);
+  if (port && port->bytes) instance_->WriteWord(port->first, static_cast<uint16_t>(value));
 }
 
 void DonPachiDriver::Write16(uint32_t address, uint32_t value) {
